A successful first DFTCommitDescriptor should leave a descriptor fully ready to compute. Today it stops once the plans are acquired and runs none of them, so the first transform afterwards also pays one-time costs, such as first touching the work buffer's memory. That hurts callers with tight deadlines. Move those costs into commit where memory allows; a somewhat slower first commit is acceptable, and status codes must stay the same.

DFTCommitDescriptor ends as soon as handle->plans is known: it returns DFT_OK for a non-null plan set and DFT_NO_MEMORY otherwise. At that point none of the plans has been executed on behalf of this descriptor. Its work buffer comes from fftwf_alloc_real, which does not write to the memory it returns. The first forward or backward call therefore probably takes the page faults for that buffer, and possibly the dynamic linker's symbol lookup for the FFTW execute functions as well. The render engine wraps these calls in its own descriptor class, so a slow first call probably lands in its processing path, where a late result matters more than a slow setup.

Clearing the work buffer with memset in commit would deal with the page faults, but it would not exercise the FFTW execute functions or the plans themselves. I prefer to run real transforms over zeros, because that goes through the same FFTW entry points that a caller's first transform uses. The plans are out-of-place, so work cannot serve as both input and output. WarmUp therefore allocates a temporary buffer of length + 2 floats for the caller's side, clears it, and frees it before returning. All four plans run, because the alignment of the caller's buffers is unknown at commit. An aligned temporary buffer is valid for the unaligned plans too, since they accept any alignment.

For a length of 8, commit currently returns DFT_OK without running a transform. With the warm-up it clears 10 floats, runs two forward and two backward transforms over them, and then returns DFT_OK. For a length of 131,072 the work buffer holds 131,074 floats, which is 524,296 bytes, or at least 129 pages of 4,096 bytes. At present the first forward transform may have to fault all of those pages in. Afterwards the warm-up's forward transforms have already written the whole buffer. The price is four transforms and one short-lived allocation in that commit.

Failure needs some care. If AcquirePlans gives no plans, commit still returns DFT_NO_MEMORY and no warm-up takes place. If only the temporary buffer cannot be allocated, the descriptor can still compute correctly, so WarmUp returns quietly and commit reports DFT_OK. Turning that case into an error would reject a usable descriptor. A repeated commit on a committed descriptor does not reach the warm-up, so it stays cheap. Whatever the warm-up leaves in work is harmless, because each compute call writes its own result there before copying it out.

A test should check that a forward and a backward transform directly after commit give the expected values, for a small length and for the largest one, with aligned and unaligned buffers. It should also commit twice and expect DFT_OK both times. I would not assert timings, because page-fault costs depend on the machine and the allocator.

@@ -27,6 +27,27 @@
   // A scale of exactly 1 skips the pass over the values.
   if (scale == 1.0f) return;
   for (int32_t i = 0; i < count; ++i) values[i] *= scale;
+}
+
+// Runs each of the four plans once over zeros, with `work` on the side it has in the compute calls.
+// This touches the work buffer's memory and the FFTW code before the first real transform, which
+// then does not pay for their first use. Best effort: when the temporary buffer cannot be made,
+// nothing is run and the descriptor computes correctly all the same.
+void WarmUp(const zad4_dft::PlanSet& plans, int32_t length, float* work) {
+  const size_t count = static_cast<size_t>(length) + 2;
+  // The plans are out-of-place, so the caller's side needs a buffer of its own.
+  float* buffer = fftwf_alloc_real(count);
+  if (!buffer) return;
+  std::memset(buffer, 0, sizeof(float) * count);
+  auto* bufferSpectrum = reinterpret_cast<fftwf_complex*>(buffer);
+  auto* workSpectrum = reinterpret_cast<fftwf_complex*>(work);
+  // The alignment of the caller's buffers is not known yet, so both variants run; the unaligned
+  // plans accept an aligned buffer too.
+  fftwf_execute_dft_r2c(plans.forwardAligned, buffer, workSpectrum);
+  fftwf_execute_dft_r2c(plans.forwardUnaligned, buffer, workSpectrum);
+  fftwf_execute_dft_c2r(plans.backwardAligned, bufferSpectrum, work);
+  fftwf_execute_dft_c2r(plans.backwardUnaligned, bufferSpectrum, work);
+  fftwf_free(buffer);
 }
 
 }  // namespace
@@ -72,7 +93,11 @@
   } catch (...) {
     handle->plans = nullptr;
   }
-  return handle->plans ? DFT_OK : DFT_NO_MEMORY;
+  if (!handle->plans) return DFT_NO_MEMORY;
+  // A later commit returns before this point, so a descriptor is warmed up once. What the warm-up
+  // leaves in the work buffer does not matter: every compute call writes its result there first.
+  WarmUp(*handle->plans, handle->length, handle->work);
+  return DFT_OK;
 }
 
 __attribute__((visibility("default"))) int32_t DFTComputeForward(DFTHandle handle, float* buffer) {
